The adjustment benchmark only measures a 4096 x 4096 buffer, where the fixed cost of each call disappears among millions of pixels. Also report the speed of each adjustment kind on a single small tile on one thread, so that per-call overhead becomes visible.

The header comment describes the present measurement: each kind runs over a 4096 x 4096 buffer, on one thread and with the default pool, and is reported in megapixels per second. One iteration therefore covers 16,777,216 pixels. Anything Apply does once per call, such as fetching a lookup table or preparing a colour table, is spread so thinly that the rate hardly moves. AdjustmentRendering is meant to work across tiles and regions too, so a small area is a realistic load that deserves its own figure.

Take assumed figures of 100 microseconds of fixed cost and a pixel loop running at 1000 MPix/s. The full buffer then takes about 16.88 ms instead of 16.78 ms, a difference of about 0.6 percent that is easily lost in noise. A 256 x 256 tile has 65,536 pixels and takes about 166 microseconds instead of 66, so its rate falls to about 396 MPix/s. The same overhead is obvious there.

I prefer a separate BM_AdjustmentTile to a third argument on BM_Adjustment, because another argument would rename the existing runs and break filters or comparisons based on those names. Passing a small region of the large buffer to Apply is also possible, but restoring the whole buffer before every short iteration would make the benchmark very slow in wall time. Instead, CopyRegion cuts two plain tile-sized buffers from the source, and the untimed memcpy only restores 256 rows. The tile starts at (2048, 2048), and its placement is offset by the same amount, so grain is evaluated at the tile's true document position. I hold the loops to one thread because a tile is probably handled inside a single worker, and the pool would only blur the per-call cost. SetParallelism(0) restores the default afterwards, and real time keeps the rate comparable with the existing runs.

One limit remains: every iteration uses the same settings, so the cached lookup tables of levels, curves and exposure stay warm, and the figure describes repeated calls rather than the first one. The header comment has to mention the tile runs, since it currently describes only the large buffer. No test needs to pin a speed; it is enough to check that six labelled runs appear, one for each kind from 0 to 5, and that the twelve existing runs keep their names.

@@ -1,6 +1,7 @@
 // Each adjustment kind applied through AdjustmentRendering to a 4096 x 4096 photo-like buffer, on one
 // thread (SetParallelism(1)) and with the default pool. Reported in megapixels per second; the copy
-// that restores the source before each run is not timed.
+// that restores the source before each run is not timed. BM_AdjustmentTile applies the same kinds to
+// one 256 x 256 tile on one thread, where the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,5 +110,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The tile is cut from the middle of the source; its placement keeps grain fixed to the document.
+void BM_AdjustmentTile(benchmark::State& state) {
+    constexpr int32_t kTile = 256;
+    const auto kind = static_cast<AdjustmentKind>(state.range(0));
+    const LayerAdjustment adjustment = Adjustment(kind);
+    const PixelBufferRef pristine = Source()->CopyRegion(PixelRect{kSide / 2, kSide / 2, kTile, kTile});
+    PixelBufferRef work = Source()->CopyRegion(PixelRect{kSide / 2, kSide / 2, kTile, kTile});
+    SetParallelism(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work->Data(), pristine->Data(), size_t(pristine->Stride()) * kTile);
+        state.ResumeTiming();
+        AdjustmentRendering::Apply(adjustment, work.Get(), PixelPlacement::Document().Offset(kSide / 2, kSide / 2));
+        benchmark::ClobberMemory();
+    }
+    SetParallelism(0);
+    state.SetLabel(ToString(kind));
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(state.iterations()) * kTile * kTile / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AdjustmentTile)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ormolite
